The capture cases repeat the same plumbing around the states they photograph. Every capture names the window it grabs although it is always the same one, both openings of the quote form spell out the same call and wait, and the three clicks inside lists repeat the same viewport and centre details. This hides the gestures that matter when someone adds or reorders a picture. Make the two cases read as gestures and captures, with this plumbing stated once. The pictures, their file names, the order of the gestures and the strength of each check must stay as they are.

The two cases exist to bring the screens into chosen states and save a picture of each. Around those states I see three repeated pieces of plumbing: the window handed to `enregistrer`, the opening of the quote form followed by its wait, and the mouse click inside a list. None of them differs in a way that matters to the case, so a reader has to compare the lines to find out that they are the same.

The clearest one is `enregistrer(QWidget& w, const QString& nom)`. It is called ten times, and all ten calls pass `*fenetre`. The parameter suggests that a picture could show a single dialog or view, while the cases always take the whole window, with whatever is open over it. I drop the parameter and let the function grab `fenetre` itself. The signature then says what the pictures are, and each call keeps only the name of its state.

The output is unaffected. In French, `enregistrer(*fenetre, QStringLiteral("devis_formulaire"))` grabs the window and writes `captures/devis_formulaire_fr.png`. With `enregistrer(QStringLiteral("devis_formulaire"))` the same widget is grabbed and the path is built by the same `arg(nom, langue)`, so the file is the same one. In English the suffix is `en` under both forms. The pause before the grab and the `EXPECT_TRUE` on the save stay where they are.

The form is opened twice: once with the quote `d`, once with empty parameters. Each time the call passes `fenetre.get()`, `*base` and an empty callback, then waits until `enCours()` is false. I put both steps in a fixture member, `ouvrirFormulaire`, whose parameters default to a new quote. The form reads its patients and specialists once when it opens, so a picture taken or a key typed before that would meet an unfinished form. Keeping the wait with the opening means a later state cannot forget it.

The difficulty there is the assertion. `ASSERT_TRUE` returns from the enclosing function, so it does not fit in a helper that returns a pointer. Replacing it with `EXPECT_TRUE` would let the case run on with a form that never finished loading, which is a weaker check. I therefore return the form when the wait succeeds and a null pointer otherwise, and the case asserts on each result with `ASSERT_NE`. A timeout still stops the case at the same point. The failure message now reports a null form instead of the text of the wait condition, which seems acceptable to me since the helper's comment says what null means.

I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around the call, which would keep the original assertion text. It makes both call sites heavier than a plain pointer check, and the file already checks the act picker with `ASSERT_NE(selecteur, nullptr)`, so the pointer form suits it better. The variable `f` stays a `QPointer`, because the first form is closed before the second one is assigned to it. Inside the helper I also hold the form in a `QPointer` during the wait, as the quote form's case does today.

The three list clicks share `viewport()`, `Qt::LeftButton`, an empty modifier set and `.center()`. Only the list and the rectangle vary. A small `cliquer` member takes those two. For the picker, the rectangle is still `visualRect` of `index(1, 0)`, the second filtered row, and for the act list it is still `zoneSupprimer(0)` or `zoneModifier(1)`. All three rectangles are in viewport coordinates, so the remark explaining why the click goes to the viewport moves to the helper, where it covers every use. The remark about "cer" keeping at least two acts belongs to the picker and stays there.

The scrolling of the form has a smaller version of the same problem: `zone` is kept only to reach `verticalScrollBar()`, three times in all. Holding the bar directly leaves the two positions easy to read. With the acts' block at 400, the old expression sets the bar to 392, and `barre->setValue(...)` sets it to 392 as well. The maximum is still read after the middle picture has been saved, so a range that changes during that pause is still taken into account.

`cliquer` names `QListView` and calls its `viewport()`, which needs the complete type. The screens' headers only forward-declare it, so I include `<QListView>` directly and do not rely on another header bringing it in.

I leave the waits around dialogs alone. The delete dialog is waited for, while the rename dialog is expected as soon as its click returns, and a shared helper would erase that difference. No new case is needed either: the two existing ones, each run in French and English, go through all three helpers. What they have to keep pinning down is that the form loads, that the dialogs appear and that each picture is written.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -44,12 +45,24 @@
         EnvironnementDevis::TearDown();
         catalogueActif().appliquer(QStringLiteral("en"));
     }
-    void enregistrer(QWidget& w, const QString& nom) {
+    // Saves the whole window, with whatever dialog is open over it.
+    void enregistrer(const QString& nom) {
         laisserPasser(200);
         // For "devis_formulaire" in French this gives captures/devis_formulaire_fr.png. Saving
         // does not create folders, hence the mkpath in SetUp.
         const QString chemin = QStringLiteral("captures/%1_%2.png").arg(nom, langue);
-        EXPECT_TRUE(w.grab().save(chemin)) << chemin.toStdString();
+        EXPECT_TRUE(fenetre->grab().save(chemin)) << chemin.toStdString();
+    }
+    // Opens the quote form, for a new quote by default, and waits until it has finished loading.
+    // The result is null when the wait runs out, so the caller asserts on it.
+    FormulaireDevis* ouvrirFormulaire(const ParametresFormulaireDevis& parametres = {}) {
+        QPointer<FormulaireDevis> f = ouvrirFormulaireDevis(fenetre.get(), *base, parametres, {});
+        return attendre([&] { return !f->enCours(); }) ? f.data() : nullptr;
+    }
+    // Clicks the middle of a zone of the list. The zones of a list, visualRect included, are in
+    // viewport coordinates, hence the click on the viewport.
+    void cliquer(QListView* liste, const QRect& zone) {
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zone.center());
     }
     QString langue;
 };
@@ -80,29 +93,29 @@
     d.montantAccepte = 120000;
     d.commentaires = QStringLiteral("Rappeler après la cicatrisation.");
     modeV2().definir(true);
-    QPointer<FormulaireDevis> f = ouvrirFormulaireDevis(fenetre.get(), *base, {.devis = d}, {});
-    ASSERT_TRUE(attendre([&] { return !f->enCours(); }));
-    enregistrer(*fenetre, QStringLiteral("devis_formulaire"));
-    auto* zone = f->findChild<QScrollArea*>(QStringLiteral("zoneChamps"));
+    QPointer<FormulaireDevis> f = ouvrirFormulaire({.devis = d});
+    ASSERT_NE(f.data(), nullptr);
+    enregistrer(QStringLiteral("devis_formulaire"));
+    QScrollBar* barre = f->findChild<QScrollArea*>(QStringLiteral("zoneChamps"))->verticalScrollBar();
     // Brings the acts' block near the top with 8 pixels left above it: a block at 400 puts the bar
     // at 392.
-    zone->verticalScrollBar()->setValue(f->champActes()->parentWidget()->y() - 8);
-    enregistrer(*fenetre, QStringLiteral("devis_formulaire_milieu"));
-    zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
-    enregistrer(*fenetre, QStringLiteral("devis_formulaire_bas"));
+    barre->setValue(f->champActes()->parentWidget()->y() - 8);
+    enregistrer(QStringLiteral("devis_formulaire_milieu"));
+    barre->setValue(barre->maximum());
+    enregistrer(QStringLiteral("devis_formulaire_bas"));
     f->fermerAvec(false);
     ASSERT_TRUE(attendreSansDialogue());
     modeV2().definir(false);
 
     // A new quote: the search with its suggestions, then the new-patient sub-form and a failed check.
-    f = ouvrirFormulaireDevis(fenetre.get(), *base, {}, {});
-    ASSERT_TRUE(attendre([&] { return !f->enCours(); }));
+    f = ouvrirFormulaire();
+    ASSERT_NE(f.data(), nullptr);
     // The three patients created above begin with "DU", so these two letters leave several
     // candidates; "lefort", entered next, matches none of them.
     QTest::keyClicks(f->choixPatient()->champRecherche()->edition(), QStringLiteral("du"));
-    enregistrer(*fenetre, QStringLiteral("devis_recherche"));
+    enregistrer(QStringLiteral("devis_recherche"));
     saisir(f->choixPatient()->champRecherche()->edition(), QStringLiteral("lefort"));
-    enregistrer(*fenetre, QStringLiteral("devis_aucun_patient"));
+    enregistrer(QStringLiteral("devis_aucun_patient"));
     f->choixPatient()->boutonNouveauPatient()->click();
     choisirEntree(f->champStatut()->liste(), positionDe(StatutDevis::partiel));
     QTest::keyClicks(f->champMontant()->edition(), QStringLiteral("1500"));
@@ -111,17 +124,15 @@
     QTest::keyClicks(f->champPartiel()->edition(), QStringLiteral("2000"));
     f->boutonNouveauCorrespondant()->click();
     f->boutonEnregistrer()->click();
-    enregistrer(*fenetre, QStringLiteral("devis_nouveau_patient"));
+    enregistrer(QStringLiteral("devis_nouveau_patient"));
     f->choisirActes();
     auto* selecteur = dialogueDe<SelecteurActes>();
     ASSERT_NE(selecteur, nullptr);
     ASSERT_TRUE(attendre([&] { return selecteur->liste()->model()->rowCount() > 0; }));
     QTest::keyClicks(selecteur->champRecherche(), QStringLiteral("cer"));
     // Row 1 is the second line left by the filter, so "cer" must keep at least two acts.
-    // visualRect is in viewport coordinates, hence the click on the viewport.
-    QTest::mouseClick(selecteur->liste()->viewport(), Qt::LeftButton, {},
-                      selecteur->liste()->visualRect(selecteur->liste()->model()->index(1, 0)).center());
-    enregistrer(*fenetre, QStringLiteral("devis_selecteur_actes"));
+    cliquer(selecteur->liste(), selecteur->liste()->visualRect(selecteur->liste()->model()->index(1, 0)));
+    enregistrer(QStringLiteral("devis_selecteur_actes"));
 }
 
 TEST_P(CapturesDevis, GestionActes) {
@@ -132,21 +143,21 @@
     vue.show();
     ASSERT_TRUE(attendre([&] { return vue.etatListe() == QLatin1String("liste"); }));
     QTest::keyClicks(vue.champAjout()->edition(), QStringLiteral("Inlay;Onlay"));
-    enregistrer(*fenetre, QStringLiteral("gestion_actes"));
+    enregistrer(QStringLiteral("gestion_actes"));
     saisir(vue.champAjout()->edition(), QString());
-    QTest::mouseClick(vue.liste()->viewport(), Qt::LeftButton, {}, vue.zoneSupprimer(0).center());
+    cliquer(vue.liste(), vue.zoneSupprimer(0));
     // The delete dialog is waited for, while the rename dialog further down is expected as soon as
     // its click returns.
     ASSERT_TRUE(attendre([&] { return dialogue() != nullptr; }));
-    enregistrer(*fenetre, QStringLiteral("gestion_actes_supprimer"));
+    enregistrer(QStringLiteral("gestion_actes_supprimer"));
     dialogue()->surEchap();
     ASSERT_TRUE(attendreSansDialogue());
-    QTest::mouseClick(vue.liste()->viewport(), Qt::LeftButton, {}, vue.zoneModifier(1).center());
+    cliquer(vue.liste(), vue.zoneModifier(1));
     ASSERT_NE(dialogue(), nullptr);
     // The key goes to whichever widget has the focus, so the dialog must have given it to its name
     // field.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(";"));
-    enregistrer(*fenetre, QStringLiteral("gestion_actes_renommer"));
+    enregistrer(QStringLiteral("gestion_actes_renommer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, CapturesDevis, ::testing::Values("fr", "en"));
